The tests for stop signals, quits and errors each walk through their window sets inside a single test. A failing combination cannot be selected, rerun or timed by itself, and the test's name does not say which one broke. The set with the offers open is also left out of the full-disk error, although only the quits need that exception. Every combination should run and be reported as its own readably named test, and the full-disk error should cover the offers too. All present checks stay. The two old test names may go, but a `WaysOut*` filter should still select these cases.

Two tests do most of the work here, and both are built as nested loops. `AStopSignalEndsWithItsStatusAndLeavesNothing` loops over `SIGINT`, `SIGTERM` and `SIGHUP` and, inside that, over every entry of `WINDOW_SETS`. `ChosenEndsAndErrorsEndWithTheirStatusAndLeaveNothing` loops over its local `ways` array and over the same window sets. Each inner round makes a fresh `Scratch` and starts a separate process, so the rounds already share nothing but the loop.

With three signals and four window sets, the first test makes twelve runs under one name. Each run waits up to 30 seconds, the default of `AwaitTemporaryFiles`, for the windows' files, and then allows 30 seconds in `Finish`. In the worst case one test therefore takes about twelve minutes, and a runner with a per-test time limit sees only one long test. Nobody can ask for just the `SIGHUP` run over the offers.

The second test has a further weakness. For the ways with `exitCode` 0 it calls `scratch.State("open.json")`, and that probably throws if the run ended before it wrote the file. An exception ends the whole test body, so the remaining combinations would go unchecked because of one bad run. As separate tests, each combination keeps its own result whatever happens to the others.

There is also a real gap in coverage. The second loop skips any window set whose keys contain "F7", with the remark that it takes the next key. That matters for a quit, because the first key of `way.after` would go to the offers and not to the program's quit. It does not matter for the full disk, which should end the run at the first window that is saved to a file. The skip ignores this difference and drops the offers for all three ways.

I want googletest's value-parameterised tests here. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle. The alternative is to keep the loops and expand the `SCOPED_TRACE` text, but a trace only helps once something has failed. It gives no way to select, time or isolate a single combination.

For the signals, the full product is what the loops cover today, so `testing::Combine` over the three signals and `WINDOW_SETS` says exactly that. The test body becomes the former inner round: start the run, wait for the files, send the signal, finish, and make the same four checks on the files, the exit status, standard error and the leftovers. Only the loops and the trace go away.

The other test is not a full product, so `Combine` alone does not fit. I keep the `ways` array and its two loops, but place them in `WayCases()`, which returns the list of pairs for `testing::ValuesIn`. The skipping rule then sits where the cases are built. Calling `GTEST_SKIP` in the body instead would report skipped tests on every run for pairs that can never make sense.

The rule itself should not search a key script for "F7". I give `OpenWindows` a `takesNextKey` flag, which is false by default and true for the offers, and I give `Way` an `atFirstWindow` flag, which is true for the full disk. A pair is left out only when the windows take the next key and the way does not end at the first window. Testing `exitCode == 0` would give the same list today, but it would hide the reason.

Take the full disk with the offers as an example. Today `find("F7")` succeeds on "key F3\nkey F4\nkey F7\n", so the pair never runs. Under the new rule `takesNextKey` is true and `atFirstWindow` is true, so the pair stays. Its script presses F3 first, just as the set named "the company list" does, and that set already has to end with status 101 and a message containing "/win". The F4 and F7 keys come after the point where the run is over, so the same expectations hold.

Now take `SIGTERM`, which is 15 on Linux, with the company list. Today a failure is reported under `WaysOut.AStopSignalEndsWithItsStatusAndLeavesNothing` with the trace "the company list, signal 15". Afterwards the test is called `WaysOut/StopSignal.EndsWithItsStatusAndLeavesNothing/Signal15_TheCompanyList`. The expected exit code is still 128 + 15, so 143, and standard error must still be empty.

Googletest accepts only letters, digits and underscores in parameter names, while the names in the tables are phrases with spaces, commas and an apostrophe. I prefer to keep the phrases readable and derive the test name with a small `CaseName` function, which drops the other characters and capitalises each word. "the quit answer, then F10" becomes `TheQuitAnswerThenF10`. The phrases must stay distinct after that conversion, because googletest rejects duplicate names, and they are distinct now.

Googletest also prints the parameter value beside a failing test. For a plain struct with no printer it dumps raw bytes, which here would mean pointer values and padding. A one-line `PrintTo` for `OpenWindows` and another for `Way` print the phrase instead. Both structs need to be at namespace scope for this, so `Way` moves out of the test body. Its fields keep their order, with the new flag last and defaulted, so the two quit entries need no change.

The visible consequence is the change of names. An exact filter on either old test name stops matching, and so does `WaysOut.*`, because the dot is literal in a googletest filter. I use `WaysOut` as the instantiation prefix so that `WaysOut*` still selects these cases along with the plain tests of that suite. Whether any build script names the old tests exactly still has to be checked.

What the result should pin down is simple to count. There should be twelve signal cases, as many as the loops make now. There should be ten cases for quits and errors, where the loops make nine: three window sets for each of the two quits and all four for the full disk. Every case must keep its exit status check, its standard error check and the final comparison of `TemporaryFiles()` with an empty list. Since each case builds its own `Scratch`, they should also be safe to run in parallel.

@@ -1,12 +1,16 @@
 // Every way out of the program, with windows open over temporary files (a
 // small heap sends every saved background to a file): each leaves no file or
-// directory behind and ends with its own exit status.
+// directory behind and ends with its own exit status. A stop signal, quit or
+// error is a test of its own for each set of windows it can meet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/scenario/headless_run.h"
@@ -21,13 +25,27 @@
   const char* name;
   const char* keys;
   size_t files;  // temporary files while they are open
+  bool takesNextKey = false;  // a quit typed over them would lose its first key
 };
+void PrintTo(const OpenWindows& w, std::ostream* os) { *os << w.name; }
+
 constexpr OpenWindows WINDOW_SETS[] = {
     {"the company list", "key F3\n", 1},
     {"the three board charts", "key F4\nkey F5\nkey F6\n", 3},
     {"the company chart over the list", "key F3\nkey Enter\n", 2},
-    {"the offers over the list and a chart", "key F3\nkey F4\nkey F7\n", 3},
+    {"the offers over the list and a chart", "key F3\nkey F4\nkey F7\n", 3, true},
 };
+
+// A phrase as part of a test's name: "the company list" is "TheCompanyList".
+std::string CaseName(const std::string& phrase) {
+  std::string s;
+  bool wordStarts = true;
+  for (const unsigned char c : phrase) {
+    if (std::isalnum(c)) s += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return s;
+}
 
 // Virtual days the runner takes a while over, for a signal to arrive in.
 std::string LongWait() {
@@ -36,22 +54,30 @@
   return s;
 }
 
-TEST(WaysOut, AStopSignalEndsWithItsStatusAndLeavesNothing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const OpenWindows& w : WINDOW_SETS) {
-      SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(signal));
-      Scratch scratch;
-      const auto run = scratch.Start(PAST_TITLE + std::string(w.keys) + LongWait(), SMALL_HEAP);
-      const bool open = scratch.AwaitTemporaryFiles(w.files);
-      kill(run.pid, signal);
-      const RunResult result = scratch.Finish(run, 30);
-      EXPECT_TRUE(open) << "the windows' files never appeared";
-      EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(scratch.TemporaryFiles(), std::vector<std::string>{});
-    }
-  }
-}
+class StopSignal : public testing::TestWithParam<std::tuple<int, OpenWindows>> {};
+
+TEST_P(StopSignal, EndsWithItsStatusAndLeavesNothing) {
+  const auto& [signal, w] = GetParam();
+  Scratch scratch;
+  const auto run = scratch.Start(PAST_TITLE + std::string(w.keys) + LongWait(), SMALL_HEAP);
+  const bool open = scratch.AwaitTemporaryFiles(w.files);
+  kill(run.pid, signal);
+  const RunResult result = scratch.Finish(run, 30);
+  EXPECT_TRUE(open) << "the windows' files never appeared";
+  EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(scratch.TemporaryFiles(), std::vector<std::string>{});
+}
+
+std::string StopSignalName(const testing::TestParamInfo<StopSignal::ParamType>& info) {
+  const auto& [signal, w] = info.param;
+  return "Signal" + std::to_string(signal) + "_" + CaseName(w.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StopSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(WINDOW_SETS)),
+                         StopSignalName);
 
 std::string FiftyMonths() {
   std::string s;
@@ -66,40 +92,59 @@
   signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
 }
 
-TEST(WaysOut, ChosenEndsAndErrorsEndWithTheirStatusAndLeaveNothing) {
-  struct Way {
-    const char* name;
-    std::string before, after;  // around the windows' keys
-    void (*prepare)();
-    int exitCode;
-    const char* report;  // the start of standard error
-  };
+struct Way {
+  const char* name;
+  std::string before, after;  // around the windows' keys
+  void (*prepare)();
+  int exitCode;
+  const char* report;  // the start of standard error
+  bool atFirstWindow = false;  // over before any later key is read
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class ChosenEndOrError : public testing::TestWithParam<std::tuple<Way, OpenWindows>> {};
+
+// Every way with every set of windows that lets its keys through.
+std::vector<ChosenEndOrError::ParamType> WayCases() {
+  std::vector<ChosenEndOrError::ParamType> cases;
   const Way ways[] = {
       {"the quit answer, then F10", PAST_TITLE, "key F10\nkey д\nkey F10\n", nullptr, 0, ""},
       {"F10 after the report of the 50th month", PAST_TITLE + FiftyMonths() + "key Space\n",
        "key F10\n", nullptr, 0, ""},
       {"a full disk under the windows' files", PAST_TITLE, "key Esc\n", LimitFileSize, 101,
-       "Runtime error 101: "},
+       "Runtime error 101: ", true},
   };
   for (const Way& way : ways) {
     for (const OpenWindows& w : WINDOW_SETS) {
-      if (std::string(w.keys).find("F7") != std::string::npos) continue;  // takes the next key
-      SCOPED_TRACE(std::string(way.name) + ", with " + w.name);
-      Scratch scratch;
-      const auto run = scratch.Start(way.before + w.keys + "state open.json\n" + way.after,
-                                     SMALL_HEAP, "run", way.prepare);
-      const RunResult result = scratch.Finish(run, 60);
-      EXPECT_EQ(result.exitCode, way.exitCode) << result.err;
-      EXPECT_EQ(result.err.rfind(way.report, 0), 0u) << result.err;
-      if (way.exitCode == 0) {
-        EXPECT_GE(scratch.State("open.json")["windows"]["depth"], 3);
-      } else {
-        EXPECT_NE(result.err.find("/win"), std::string::npos) << result.err;
-      }
-      EXPECT_EQ(scratch.TemporaryFiles(), std::vector<std::string>{});
+      if (w.takesNextKey && !way.atFirstWindow) continue;
+      cases.emplace_back(way, w);
     }
   }
-}
+  return cases;
+}
+
+TEST_P(ChosenEndOrError, EndsWithItsStatusAndLeavesNothing) {
+  const auto& [way, w] = GetParam();
+  Scratch scratch;
+  const auto run = scratch.Start(way.before + w.keys + "state open.json\n" + way.after, SMALL_HEAP,
+                                 "run", way.prepare);
+  const RunResult result = scratch.Finish(run, 60);
+  EXPECT_EQ(result.exitCode, way.exitCode) << result.err;
+  EXPECT_EQ(result.err.rfind(way.report, 0), 0u) << result.err;
+  if (way.exitCode == 0) {
+    EXPECT_GE(scratch.State("open.json")["windows"]["depth"], 3);
+  } else {
+    EXPECT_NE(result.err.find("/win"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(scratch.TemporaryFiles(), std::vector<std::string>{});
+}
+
+std::string ChosenEndName(const testing::TestParamInfo<ChosenEndOrError::ParamType>& info) {
+  const auto& [way, w] = info.param;
+  return CaseName(way.name) + "_" + CaseName(w.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChosenEndOrError, testing::ValuesIn(WayCases()), ChosenEndName);
 
 // Two games in one data directory (two players of one installation) each
 // keep their own files: eight at once, windows opening and closing over
